The path-resolution test changes process-wide state and does not reliably undo it. It leaves the process in the build's bin folder instead of the folder the run started in, and an early failure leaves its family file path hook installed. Both should be restored however the test ends, so that later tests do not depend on it.

The test installs a family file path hook and then moves the process into the `elsewhere` scratch folder. Its last statement sets the current folder to `testpaths::BinDir()`, which gets the process out of the scratch folder but is not necessarily where the run began. The buffer `before` cannot help, because it serves the comparisons made after the move. There is also an early exit: if the `ASSERT_TRUE` around `SetCurrentDirectoryW` fails, the function returns with the hook still installed.

Both leftovers matter to whatever runs next in the same process. `ResolveMediaPath` joins a relative path with the family file's folder, or with the current folder when no family file is open. Suppose the run starts in C:\work. Today the process is in the bin folder after this test; with the change it is back in C:\work. If the move into `elsewhere` fails, the hook today keeps returning the path of 家族.kyv in a scratch folder that is already removed, whereas with the change the hook is null again.

I use a small local struct whose destructor does the restoring, because a failed ASSERT returns from the function and skips any cleanup written at the end. Saving the starting folder and setting it back in the last line would fix only the normal ending. The struct has to be constructed before the folder changes and after both `ScratchDir` objects. It is then destroyed before them, so the process has left `elsewhere` by the time that folder is removed. The destructor clears the hook with null, as the shared `FamilyFixture` does, and doing so twice should be harmless.

The restore now depends on having read the starting folder, which the fixed bin path did not. `GetCurrentDirectoryW` returns 0 on failure and a length of at least `MAX_PATH` when the buffer is too small, so the test asserts the length before it moves anywhere. The expectations on resolved paths stay as they are, and the added assertion covers the one new precondition.

@@ -83,6 +83,20 @@
     familyPath = family.File(L"家族.kyv");
     SetFamilyFilePathHook([] { return familyPath; });
     wchar_t before[MAX_PATH];
+    // The hook and the current folder belong to the whole process, so both are put back however the
+    // test ends, a failed ASSERT included. Windows does not remove a folder while it is a process's
+    // current folder; this object is declared after the scratch folders and so goes away before them.
+    struct Restore {
+        wchar_t folder[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+        ~Restore()
+        {
+            SetFamilyFilePathHook(nullptr);
+            SetCurrentDirectoryW(folder);
+        }
+    } start;
+    // Without the starting folder there would be no way back, so the test stops before it moves.
+    ASSERT_TRUE(start.length > 0 && start.length < MAX_PATH);
     // The current folder is made a different one from the family folder, so a path joined to the
     // wrong base gives a different text and fails.
     ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
@@ -117,9 +131,6 @@
     item.m_path = L"loose.jpg";
     EXPECT_EQ(std::wstring((const wchar_t*)ResolveMediaPath(item)), elsewhere.File(L"loose.jpg"))
         << "no family file: the current folder";
-    // Windows does not remove a folder while it is a process's current folder, so the test steps
-    // out of the scratch folder before it ends.
-    SetCurrentDirectoryW(testpaths::BinDir().c_str());
 }
 
 TEST(MediaItems, PrimaryPictureAndSoundOfAnOwner)
